The operation tests do not check a copied target equally well. A healthy copy is checked for content only when the other target's writes fail. When the other target is too small, the copied one only has to be non-blank with acceptable partition tables. No test covers two targets that both take the copy.

Every target that a test expects to be copied should prove to be a sound volume with the master's file, and the result box should name exactly the targets that dropped out. A changed master should fail with a short message, not a dump of both images.

The copy tests in this file end with `CloneNow` returning 17 and then look at the disk images, but how closely they look depends on the test. In the test where one target's writes fail, the surviving target gets a real inspection: its first partition is cut out with `dd`, `fsck.fat` has to accept it, and the checksum of `BIG.BIN` has to match the master's. In the test where one target is too small, the surviving target only has to be something other than all zero bytes and pass `sfdisk --verify`.

That second check is weak. Suppose the driver wrote a correct partition table to `large` and then lost the data of the partition. The image would not be all zero, because the table sector holds bytes, and `sfdisk --verify` would return 0, because it checks the table and not the volume. The test would pass on a disk that nobody can use. Dropping one target must not harm the other, so this is where the volume itself should be checked.

There is also no copy with two healthy targets. The two-target copies that check the result both lose a target on the way. A fault that shows only when both targets stay in until the end, for example one target receiving blocks meant for the other, would go unseen. The ordinary case deserves its own test, with the same strict inspection of both images.

The existing inspection has a soft spot of its own. It compares the output of two pipelines, `mtype` into `sha256sum`, and takes no exit status from either. If `mtype` fails on both sides, for instance because it is not installed, both pipelines hash empty input, the two checksums are equal and the expectation holds without a byte of the file having been read. I want the extraction to report its own failure.

So I put the inspection into a fixture helper, `expectSoundCopy`, which takes the path of the target image. It runs `sfdisk --verify`, finds the first partition with the same `sfdisk -d` and `sed` expression as today, cuts it out with `dd`, runs `fsck.fat -n`, and extracts `BIG.BIN` with `mcopy` into a file beside the image. The status of each of those tools except the listing is checked, and the listing is covered by `ASSERT_GT(size, 0u)`. Copying the block into the other tests would work too, but it is long enough that the copies would soon differ.

The extracted file is compared with `big.bin` in the unit's directory, the host file that the master's `BIG.BIN` is made from, and no longer with a second extraction from the master. This is at least as strict: the target must hold the bytes that were put on the master, and the master image is separately required to be unchanged. If `big.bin` were missing and the extraction also produced nothing, the two contents would both be empty, but then `mcopy` would already have failed the status check.

The helper's working files take the target's path as their prefix. The present code uses the fixed names `p1` and `good-p1.img`, which is fine for one target per test. With two targets inspected in one test, a fixed name for the extracted file would make `mcopy` meet an existing file on the second call and ask what to do with it. Separate names avoid that, and they also keep a stale partition from the first target out of the second check.

The result box is the next thing the tests treat differently. The write-failure test checks that the failed target is named and the good one is not. The too-small test checks only that target 1 is named. I add `expectClonedBox`, which takes the number of the dropped target, or 0 when none dropped out. It checks the prefix `Drive cloned successfully!` and then, for targets 1 and 2, that `driveNames[k]` followed by ` - ` appears exactly when `k` is the dropped one. For the too-small run with `dropped` equal to 1, the box must now name target 1 and must not name target 2.

The third piece is the comparison of the master before and after a run. `EXPECT_EQ(bytes(m), before)` is correct, but both operands are whole images, and `fatMaster` makes its image 64 MiB large. When the strings differ, GoogleTest prints both operands and, for text with line breaks, may also try to build a line diff. The useful fact, where the first change is, gets lost in that output.

`expectSameBytes` makes the same comparison and reports only the position. If a run changed the master's byte 512, the present line would fail and print both images. The new call would fail with the text that the master differs from byte 512 on, followed by the two sizes. When the contents are equal, both forms pass silently. I use the four-iterator form of `std::mismatch`, so that contents of different length are also safe; if one is a prefix of the other, the reported position is the length of the shorter one. This needs `<algorithm>`, and reading the partition listing from a string needs `<sstream>`.

The new test uses the same Clever mode, the same master and the same two 80 MiB blank targets as the write-failure test, only without the fault. I keep that size on purpose, because the existing test already relies on a sound volume coming out at 80 MiB. It leaves the box with HELP, since the write-failure test reads error codes and LEDs after that key. It then expects error code 0, a lit LED and a sound copy for both targets, no target named in the box, and an unchanged master.

In the write-failure test the order stays as it is: the master, the error codes, the box, the LEDs and then the good target. Its LED expectations remain in the test and do not move into `expectClonedBox`. How the LEDs look after a target is refused for its size is probably the same as after a write failure, but that still has to be checked against the driver, so I make no new claim about it in the too-small test.

One difference of the helper form matters: `ASSERT_GT` inside a void member function returns only from that function. In the new test this means that a target without a partition is recorded as a failure, and the loop still goes on to the next target, which is what I want. `SCOPED_TRACE` with the image path tells which target a failure belongs to. In the other two tests the inspection is the last step, so nothing else runs after it.

No existing expectation is lost. The non-blank check on `large` stays, the `sfdisk --verify` check moves into the helper and so also covers the write-failure test, and the master comparison keeps its meaning in the abort test as well. The header comment of the file lists what the tests cover, so it should mention the copy and the targets that drop out of it.

@@ -1,12 +1,15 @@
 // The operation driver on a virtual unit whose bays hold disk images: the
-// master checks, the erase without a master, the user's abort, and the
-// choices that must never start an operation. Every run is fed the keys
-// that end its result box, error box or question.
+// master checks, the erase without a master, the copy and the targets that
+// drop out of it, the user's abort, and the choices that must never start
+// an operation. Every run is fed the keys that end its result box, error
+// box or question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "clone/operation.h"
@@ -38,6 +41,14 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Fails with the place of the first difference; whole images are too
+    // large to print.
+    static void expectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
+        if (got == want) return;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ADD_FAILURE() << what << " differs from byte " << at << " on (" << got.size() << " bytes, " << want.size()
+                      << " expected)";
+    }
     // A target image that starts blank: it must stay so when nothing is
     // written.
     std::string blankTarget(int drive, int mib = 8) {
@@ -55,6 +66,42 @@
         EXPECT_GT(test::displayInk(png, 0, 111), 300) << png << " looks blank";
     }
     bool msgSays(const char* text) const { return std::string(msgBuf).find(text) != std::string::npos; }
+    // The result box of a copy to targets 1 and 2: it reports the clone and
+    // names the target that dropped out, and only it (0: none did).
+    void expectClonedBox(int dropped) const {
+        const std::string shown = msgBuf;
+        EXPECT_EQ(shown.rfind("Drive cloned successfully!", 0), 0u) << shown;
+        for (int k = 1; k <= 2; ++k) {
+            const bool named = shown.find(std::string(driveNames[k]) + " - ") != std::string::npos;
+            EXPECT_EQ(named, k == dropped) << driveNames[k] << " in: " << shown;
+        }
+    }
+    // What a copy of fatMaster() leaves on a target image: tables that
+    // sfdisk accepts and, in the first partition, a sound volume with the
+    // master's file. The working files lie beside the image.
+    void expectSoundCopy(const std::string& target) const {
+        SCOPED_TRACE(target);
+        int st = -1;
+        std::string out = test::runCommand("sfdisk --verify " + target + " 2>&1", &st);
+        EXPECT_EQ(st, 0) << out;
+
+        std::istringstream first(test::runCommand(
+            "sfdisk -d " + target + " | sed -n 's/.*start= *\\([0-9]*\\), size= *\\([0-9]*\\).*/\\1 \\2/p' | head -1"));
+        uint64_t start = 0, size = 0;
+        first >> start >> size;
+        ASSERT_GT(size, 0u) << "no partition on the target";
+
+        const std::string part = target + ".p1", file = target + ".big.bin";
+        out = test::runCommand("dd if=" + target + " of=" + part + " bs=512 skip=" + std::to_string(start) +
+                                   " count=" + std::to_string(size) + " status=none 2>&1",
+                               &st);
+        EXPECT_EQ(st, 0) << out;
+        out = test::runCommand("fsck.fat -n " + part + " 2>&1", &st);
+        EXPECT_EQ(st, 0) << out;
+        out = test::runCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + part + " ::/BIG.BIN " + file + " 2>&1", &st);
+        EXPECT_EQ(st, 0) << out;
+        expectSameBytes(bytes(file), bytes(dir_ + "/big.bin"), "BIG.BIN");
+    }
     // A master with a FAT32 partition holding enough data that the copy
     // polls the keypad between its blocks.
     std::string fatMaster() {
@@ -127,9 +174,28 @@
     EXPECT_EQ(CloneNow(&RixSet, &master, &tgtDriveArray), 8);
     EXPECT_TRUE(msgSays(errorTextTable[kErrAborted])) << msgBuf;
     EXPECT_EQ(unit_->keysLeft(), 0u);
-    EXPECT_EQ(bytes(m), before);
+    expectSameBytes(bytes(m), before, "the master");
     EXPECT_EQ(unit_->cpld().poweredBays(), 0);
     expectLastScreenHoldsText("aborted");
+}
+
+TEST_F(Operation, ACopyToTwoTargetsLeavesASoundVolumeOnBoth) {
+    RixSet.CloneMode = cmCLEVER;
+    const std::string m = fatMaster();
+    const std::string before = bytes(m);
+    const std::string images[2] = {blankTarget(1, 80), blankTarget(2, 80)};
+    // HELP leaves the drive records and LEDs as the operation left them.
+    keys({kPause, kKeyHelp});
+    EXPECT_EQ(CloneNow(&RixSet, &master, &tgtDriveArray), kScreenHelp);
+    EXPECT_EQ(unit_->keysLeft(), 0u);
+    expectSameBytes(bytes(m), before, "the master");
+    expectClonedBox(0);
+    const std::string leds = panel_->ledText();
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(tgtDriveArray.tgtDrives[k - 1].errorCode, 0) << "target " << k;
+        EXPECT_NE(leds.find("TARGET " + std::to_string(k)), std::string::npos) << leds;
+        expectSoundCopy(images[k - 1]);
+    }
 }
 
 TEST_F(Operation, ATargetWhoseWritesFailDropsOutAndTheOtherIsStillCorrect) {
@@ -148,35 +214,16 @@
     EXPECT_EQ(CloneNow(&RixSet, &master, &tgtDriveArray), 17);
     unit_->ioFaults = nullptr;
     EXPECT_EQ(std::string(resultMsg).rfind("Drive cloned successfully!", 0), 0u) << resultMsg;
-    EXPECT_EQ(bytes(m), before);
+    expectSameBytes(bytes(m), before, "the master");
 
     const int bad = tgtDriveArray.tgtDrives[0].errorCode == kErrWriteFailed ? 1 : 2, good = 3 - bad;
     EXPECT_EQ(tgtDriveArray.tgtDrives[bad - 1].errorCode, kErrWriteFailed);
     EXPECT_EQ(tgtDriveArray.tgtDrives[good - 1].errorCode, 0);
-    // The result box names the failed target, and only it.
-    const std::string shown = msgBuf;
-    EXPECT_EQ(shown.rfind("Drive cloned successfully!", 0), 0u) << shown;
-    EXPECT_NE(shown.find(std::string(driveNames[bad]) + " - "), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(std::string(driveNames[good]) + " - "), std::string::npos) << shown;
+    expectClonedBox(bad);
     const std::string leds = panel_->ledText();
     EXPECT_NE(leds.find("TARGET " + std::to_string(good)), std::string::npos) << leds;
     EXPECT_EQ(leds.find("TARGET " + std::to_string(bad)), std::string::npos) << leds;
-
-    // The other target holds a sound volume with the master's file.
-    const std::string& target = images[good - 1];
-    const std::string part = dir_ + "/good-p1.img";
-    test::runCommand("sfdisk -d " + target + " | sed -n 's/.*start= *\\([0-9]*\\), size= *\\([0-9]*\\).*/\\1 \\2/p' | head -1 > " +
-                     dir_ + "/p1");
-    uint64_t start = 0, size = 0;
-    std::ifstream(dir_ + "/p1") >> start >> size;
-    ASSERT_GT(size, 0u);
-    test::runCommand("dd if=" + target + " of=" + part + " bs=512 skip=" + std::to_string(start) + " count=" +
-                     std::to_string(size) + " status=none");
-    int st = -1;
-    std::string out = test::runCommand("fsck.fat -n " + part + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
-    EXPECT_EQ(test::runCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + part + " ::/BIG.BIN | sha256sum"),
-              test::runCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + m + "@@1048576 ::/BIG.BIN | sha256sum"));
+    expectSoundCopy(images[good - 1]);
 }
 
 TEST_F(Operation, ATargetTooSmallForTheCopyIsLeftUntouchedAndTheOtherIsCopied) {
@@ -188,17 +235,13 @@
     const std::string small = blankTarget(1, 16), large = blankTarget(2, 80);
     keys({kPause, kKeyHelp});
     EXPECT_EQ(CloneNow(&RixSet, &master, &tgtDriveArray), 17);
-    EXPECT_EQ(bytes(m), before);
+    expectSameBytes(bytes(m), before, "the master");
     EXPECT_EQ(tgtDriveArray.tgtDrives[0].errorCode, kErrDataDoesNotFit);
     EXPECT_EQ(tgtDriveArray.tgtDrives[1].errorCode, 0);
     EXPECT_TRUE(allBytes(bytes(small), '\0')) << "the small target was written";
     EXPECT_FALSE(allBytes(bytes(large), '\0'));
-    const std::string shown = msgBuf;
-    EXPECT_EQ(shown.rfind("Drive cloned successfully!", 0), 0u) << shown;
-    EXPECT_NE(shown.find(std::string(driveNames[1]) + " - "), std::string::npos) << shown;
-    int st = -1;
-    std::string out = test::runCommand("sfdisk --verify " + large + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
+    expectClonedBox(1);
+    expectSoundCopy(large);
 }
 
 TEST_F(Operation, NoChoiceFromTheListsStartsNothing) {
